When `runToEnd` returns nothing, a failing Windows test cannot tell whether the program never started or ran past its limit, and the cause or the output gathered so far is lost. Standard error should explain each of these outcomes, while callers still receive the same result.

`runToEnd` has two exits that return `std::nullopt`: one when `CreateProcessW` fails, the other when the child has not ended in time. Both are silent. The first ignores the system's error code. The second comes after both readers are joined, so `finished.out` and `finished.err` already hold whatever the child printed, and that text is dropped. A test that checks the optional can only report that it is empty.

I want to keep the return type and the empty result. Callers compare the result or discard it, as the service control test does with its `stop` and `uninstall` runs. Throwing would change what they get, and it would be dangerous if such a call sits in a destructor, which still has to be checked. Writing to standard error avoids that. I use `platform::writeStandard` because it takes UTF-8 and shows umlauts on a Windows console, and `platform::pathToUtf8` gives the program path in the same encoding.

The order matters in the start failure. The write ends are closed right after `CreateProcessW`, and closing a handle may change the last error, so `GetLastError` has to be read before the two `reset` calls. Its value is only meaningful when `created` is false, and it is used only there. In the other case the message has to stay after the joins, because until then the reader threads may still be appending to the strings. Carriage returns are stripped from that output just as they are for a normal result.

For a program path that does not exist, the present lines return nothing without a word. The new lines return nothing too, but print the path, the system's text and `(error 2)`. For a child that prints `waiting` and hangs under a limit of 20 seconds, the text is lost today; afterwards standard error says that it did not end within 20000 ms and shows `stdout: waiting`. A test should pin down both messages and the unchanged empty optional.

@@ -71,10 +71,18 @@
   const auto started = std::chrono::steady_clock::now();
   const BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+  // Read before the handles below are closed, which may change it; it means something only if !created.
+  const DWORD startError = ::GetLastError();
   // Our copies of the write ends must go, or the readers never see the end of the output.
   out.write.reset();
   err.write.reset();
-  if (!created) return std::nullopt;
+  if (!created) {
+    platform::writeStandard(platform::StandardStream::Error,
+                            "runToEnd: cannot start " + platform::pathToUtf8(program) + ": " +
+                                platform::win::systemErrorText(startError) + " (error " +
+                                std::to_string(startError) + ")\n");
+    return std::nullopt;
+  }
   UniqueHandle thread(process.hThread);
   UniqueHandle child(process.hProcess);
 
@@ -91,7 +99,15 @@
   ::GetExitCodeProcess(child.get(), &code);
   outReader.join();
   errReader.join();
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    // What the child printed so far is the best hint at where it hung, and the caller gets none of it.
+    platform::writeStandard(platform::StandardStream::Error,
+                            "runToEnd: " + platform::pathToUtf8(program) + " did not end within " +
+                                std::to_string(limit.count()) + " ms\nstdout: " +
+                                withoutCarriageReturns(finished.out) + "\nstderr: " +
+                                withoutCarriageReturns(finished.err) + "\n");
+    return std::nullopt;
+  }
   finished.exitCode = code;
   finished.out = withoutCarriageReturns(finished.out);
   finished.err = withoutCarriageReturns(finished.err);
